The tests for ShortPathName leave part of its documented behaviour unchecked. File names with special characters only have to give some clean alias that resolves, so a mangled name would pass. The cleanliness check overlooks a carriage return, a form feed or an escape character. Relative paths have no test, and neither does the case where an alias is needed but cannot be made. Please cover these cases: the alias name expected for every special file name in the list, those three characters, relative paths with and without blanks, and the empty result. Callers rely on this behaviour. ShortPathName itself stays unchanged.

ShortPathName promises more than its tests hold it to. Its documentation says that an alias is a symbolic link to the file's absolute path, that the link name contains the file's own name with every special character replaced by "_", and that the result is empty when no alias can be made. A player that receives the alias as an argument depends on that, so I want the tests to state it outright.

The weakest spot is SpecialCharacterGivesCleanAlias. It creates a file under an awkward name, asks for the alias, and then checks two things: isClean accepts the alias, and the alias resolves to the same file. Neither check says what the alias is called. An implementation that dropped the special characters, or threw away the whole base name, would satisfy both.

Take the file name it's "quoted".xm. Today an alias ending in "-x.xm" passes, as long as it is clean and leads to the file. The apostrophe, the blank and the two quotes are four special characters, so by the documented rule the alias has to end in "-it_s__quoted_.xm". Once the expected ending stands beside each file name, "-x.xm" fails and only the documented replacement passes.

That calls for a second value per parameter. I could compute the expected ending in the test by replacing every character of kSpecials with "_", but then the test would repeat the rule it is meant to check, and a mistake in the shared idea of what is special would go unnoticed. Literal endings are longer but independent, and a reader can verify each one by eye. I use a std::pair of two const char* values, because GoogleTest already knows how to print a pair, whereas a plain struct would appear as raw bytes in a failure message. This needs the utility header.

The endings include the leading dash that separates the hash from the name. I do not write down the hash itself: it depends on the absolute path, which is different for each temporary directory. Checking the end of the alias is therefore as exact as the test can sensibly be. For "dir with blank/plain.xm" the ending is "-plain.xm", which also records that a blank in the folder name leaves the file name unchanged.

The second gap is in isClean. It asks only whether kSpecials contains a character, and the only white space in that string is a blank, a tab and a line feed. Given "carriage\rreturn.xm", the current predicate finds nothing wrong and returns true, although a carriage return is both white space and a control character. With the wider predicate, QChar::isSpace recognises it and the result is false. An escape character is not white space, so I also test for the category QChar::Other_Control.

I considered simply appending more characters to kSpecials. That would handle the few I think of and miss the next one, while the documentation speaks of white space and control characters as whole classes. Asking QChar for the class matches that wording. The contains test stays, so the predicate rejects everything it rejects now and some characters more. To exercise the wider predicate, the parameter list gets names with a carriage return, a form feed and an escape character, each with its expected ending.

The third gap concerns relative paths. The documentation ties both the link target and the hash to the absolute path, so "My Mods/Song One.xm" given from inside the temporary directory must produce the same alias as the absolute form of that path. An implementation that hashed or linked the text as given would create a second alias, and its link would point to a place relative to the alias directory instead of the file. A clean relative path is the other half of the case: it comes back exactly as given and is not turned into an absolute path.

The absolute form must be taken after the working directory has changed, using QFileInfo on the relative path. If I built it from m_temp.path() instead, a temporary directory reached through a symbolic link could yield a different spelling of the same place, and the comparison would fail for a reason unrelated to ShortPathName. The test then compares symLinkTarget with that absolute path. After that it goes back to the saved working directory and checks that the alias still resolves, since the program that opens the alias may well run from another directory.

The working directory belongs to the whole process, just like the environment variables that TearDown already puts back. I save it in the fixture and restore it in TearDown as well, so a failed assertion in the middle of the test does not leave later tests in a directory that QTemporaryDir is about to remove. TearDown runs before the fixture's members are destroyed, so the order is right.

The last gap is the empty result for an existing file. To provoke it I need a location where no directory can be created, even when the tests run as root; removing write permission would not stop root. A plain file works for every user, because nothing can be created beneath it. So the test unsets XDG_RUNTIME_DIR and points TMPDIR at such a file. I leave XDG_RUNTIME_DIR unset rather than pointing it at a file too, because the documentation does not spell out what makes a runtime directory usable.

In that same situation a clean path still has to come back as given, since it needs no alias. Checking both in one test separates "no alias can be made" from "nothing works without a temporary directory". It also means that a second test now changes the two environment variables, so the remark in TearDown that one test changes both would become false. I reword it, along with the opening comment, which speaks of one test too and describes the alias only as keeping the extension.

All of these expectations come from the documented behaviour, so they should hold for the current implementation, though I still have to confirm that by running the suite. The checks already in the parameterised test remain, and the ten existing names keep their place in the list. If one of the new endings fails, the streamed alias shows at once which character was treated differently, and the mismatch would then be between the implementation and its documentation.

@@ -2,10 +2,11 @@
  * Checks ShortPathName, which returns a path to an existing file that is free of blanks and
  * shell-special characters. A path already free of them is returned as is. Otherwise an alias that
  * resolves to the file is made in a private directory under XDG_RUNTIME_DIR, or under TMPDIR with
- * the user id appended when that variable is unset. The alias keeps the file's extension, stays
- * the same for the same path, differs for a same-named file elsewhere, and is rebuilt when
- * something else sits at its name. The fixture saves and restores the environment that one test
- * changes.
+ * the user id appended when that variable is unset. The alias ends in the file's name with each
+ * special character replaced by "_", stays the same for the same path, be it given as relative or
+ * absolute, differs for a same-named file elsewhere, and is rebuilt when something else sits at
+ * its name. Where no alias can be made, the result is empty. The fixture saves and restores the
+ * environment and the working directory, which some tests change.
  */
 #include "platform/ShortPath.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,15 +27,20 @@
 
 bool isClean(const QString& path)
 {
-    return std::none_of(path.cbegin(), path.cend(), [](QChar c) { return kSpecials.contains(c); });
+    // White space and control characters count as special as whole classes, beyond the few that
+    // kSpecials names.
+    return std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || kSpecials.contains(c);
+    });
 }
 
 class ShortPathTest : public ::testing::Test {
 protected:
-    // Puts back XDG_RUNTIME_DIR as saved when the fixture was built and drops TMPDIR, since one
-    // test changes both.
+    // Puts back the working directory and XDG_RUNTIME_DIR as saved when the fixture was built and
+    // drops TMPDIR, since some tests change them.
     void TearDown() override
     {
+        EXPECT_TRUE(QDir::setCurrent(m_workingDirectory));
         qputenv("XDG_RUNTIME_DIR", m_runtime);
         qunsetenv("TMPDIR");
     }
@@ -50,6 +57,7 @@
 
     QTemporaryDir m_temp;
     const QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QString m_workingDirectory = QDir::currentPath();
 };
 
 TEST_F(ShortPathTest, CleanPathIsItsOwnShortFormAndMissingFileHasNone)
@@ -102,6 +110,27 @@
     EXPECT_EQ(readBytes(path), "module");
 }
 
+TEST_F(ShortPathTest, RelativePathSharesTheAliasOfItsAbsolutePath)
+{
+    const QString relative = QStringLiteral("My Mods/Song One.xm");
+    const QString clean = QStringLiteral("mods/song.xm");
+    made(relative);
+    made(clean);
+    ASSERT_TRUE(QDir::setCurrent(m_temp.path()));
+
+    // Taken from the working directory, which may spell the temporary directory differently.
+    const QString absolute = QFileInfo(relative).absoluteFilePath();
+    const QString alias = ShortPathName(relative);
+    EXPECT_EQ(alias, ShortPathName(absolute));
+    EXPECT_EQ(QFileInfo(alias).symLinkTarget(), absolute);
+    // A clean path comes back as given, not made absolute.
+    EXPECT_EQ(ShortPathName(clean), clean);
+
+    // The alias leads to the file from any other working directory too.
+    ASSERT_TRUE(QDir::setCurrent(m_workingDirectory));
+    EXPECT_EQ(canonical(alias), canonical(absolute));
+}
+
 TEST_F(ShortPathTest, WithoutRuntimeDirectoryAliasGoesToOwnTemporaryDirectory)
 {
     qunsetenv("XDG_RUNTIME_DIR");
@@ -113,23 +142,50 @@
     EXPECT_EQ(canonical(alias), canonical(path));
 }
 
+TEST_F(ShortPathTest, WithNowhereToPutAnAliasOnlyCleanPathHasShortForm)
+{
+    // No directory can be made beneath a plain file, not even by root.
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(made("occupied")));
+    EXPECT_EQ(ShortPathName(made("My Mods/Song One.xm")), QString());
+
+    const QString clean = made("mods/song.xm");
+    EXPECT_EQ(ShortPathName(clean), clean);
+}
+
+// A file to make, and what its alias must end in: a dash and the cleaned file name.
+using FileAndEnding = std::pair<const char*, const char*>;
+
 class ShortPathSpecialTest : public ShortPathTest,
-                             public ::testing::WithParamInterface<const char*> {};
+                             public ::testing::WithParamInterface<FileAndEnding> {};
 
 TEST_P(ShortPathSpecialTest, SpecialCharacterGivesCleanAlias)
 {
-    const QString path = made(QString::fromUtf8(GetParam()));
+    const QString path = made(QString::fromUtf8(GetParam().first));
+    const QString ending = QString::fromUtf8(GetParam().second);
     const QString alias = ShortPathName(path);
     EXPECT_TRUE(isClean(alias)) << alias.toStdString();
+    EXPECT_TRUE(alias.endsWith(ending)) << alias.toStdString();
     EXPECT_EQ(canonical(alias), canonical(path));
 }
 
 // Names holding a separator, substitution, backtick, quotes, pipes and redirects, glob and history
-// characters, a backslash, a line break, a tab, or a blank only in the folder name.
-INSTANTIATE_TEST_SUITE_P(Names, ShortPathSpecialTest,
-                         ::testing::Values("a;touch x;.mod", "$(touch y).xm", "`id`.s3m",
-                                           "it's \"quoted\".xm", "a|b&c<d>e.mod", "why?!*.xm",
-                                           "back\\slash.xm", "new\nline.xm", "tab\there.xm",
-                                           "dir with blank/plain.xm"));
+// characters, a backslash, a line break, a tab, a blank only in the folder name, a carriage
+// return, a form feed, or an escape character.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShortPathSpecialTest,
+    ::testing::Values(FileAndEnding("a;touch x;.mod", "-a_touch_x_.mod"),
+                      FileAndEnding("$(touch y).xm", "-__touch_y_.xm"),
+                      FileAndEnding("`id`.s3m", "-_id_.s3m"),
+                      FileAndEnding("it's \"quoted\".xm", "-it_s__quoted_.xm"),
+                      FileAndEnding("a|b&c<d>e.mod", "-a_b_c_d_e.mod"),
+                      FileAndEnding("why?!*.xm", "-why___.xm"),
+                      FileAndEnding("back\\slash.xm", "-back_slash.xm"),
+                      FileAndEnding("new\nline.xm", "-new_line.xm"),
+                      FileAndEnding("tab\there.xm", "-tab_here.xm"),
+                      FileAndEnding("dir with blank/plain.xm", "-plain.xm"),
+                      FileAndEnding("carriage\rreturn.xm", "-carriage_return.xm"),
+                      FileAndEnding("page\fbreak.xm", "-page_break.xm"),
+                      FileAndEnding("escape\x1b.xm", "-escape_.xm")));
 
 }  // namespace
